Discovery sends its request once per round, and a broadcast datagram can be lost without any error. If that happens, the round stays empty until somebody starts another one. When no device has connected shortly after the request, a round should ask again a small, fixed number of times. discover() must not take longer to return because of this, and stop() must still end the round promptly.

At present discover() builds one request, opens a datagram socket, sends the request to each address from broadcastAddresses() and returns whether any send succeeded. acceptLoop() then goes straight into listener_.accept() and waits. A successful sendTo only means that the local system took the datagram. UDP does not retransmit, and wireless networks in particular can drop broadcast frames. If the datagram is lost, discover() still returns true, the acceptor waits and nothing asks the devices again.

The acceptor thread is the right place for the repeat, because it is already idle until a device connects. Sleeping and resending inside discover() would hold up its caller, and the native "discovery" call invokes discover() directly. Sending every datagram twice in a row would be simpler, but a short disturbance could swallow both copies, and every healthy round would attract duplicate connections. So I poll the listening handle for 500 ms before the accept loop starts and resend only when that wait times out, at most twice. Both senders need the same code, so the sending moves into a file-local function that takes the reply port. The header stays as it is.

Suppose the listener has port 50000 and the first datagram is lost. Today one request naming port 50000 goes out and the round stays silent. With the change, further requests naming port 50000 go out after about 500 ms and about 1000 ms, and a device that hears either one can connect as usual. If a device connects after 40 ms instead, poll() reports the handle as readable, no repeat is sent, and accept() takes the connection without added delay.

A device that needs 600 ms to answer may receive two requests and connect twice. That is harmless, since found devices are listed once each by UID. The repeats end with the first connection, so a second device that missed the request is not asked again in that round. For stopping, listener_.stop() probably shuts the socket down, which also wakes poll(). If it does not, the wait is still limited to 500 ms, and the stopping_ check prevents another request. An interrupted or failed poll() returns -1, which ends the repeats and leaves the rest to accept(). The return value of discover() still describes the first attempt only. After a false result from sending, the acceptor is already running, so a repeat may still reach a device if the network comes up in the meantime.

A test should bind a receiver to the request port and never connect back, then expect three requests with the same reply port and no fourth. A second case should connect right after the first request and expect no further one. A third should call stop() during the first wait and check that it returns promptly and that no request follows.

@@ -13,6 +13,29 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+
+namespace {
+
+// A broadcast datagram can be lost without an error, so a round that no device has connected to
+// asks again: this long after the previous request, and this many times.
+constexpr int kRepeatAfterMs = 500;
+constexpr int kRepeats = 2;
+
+// Sends the request that names replyPort to every broadcast address.
+bool broadcastRequest(uint16_t replyPort) {
+    std::string request = UlinkDiscoveryWire::request(replyPort);
+    Socket sender;
+    if (!sender.openDatagram(true)) return false;
+    bool sent = false;
+    // sent becomes true as soon as one broadcast address takes the datagram; failures on the other
+    // addresses do not make the request fail.
+    for (uint32_t address : UlinkDiscovery::broadcastAddresses())
+        sent |= sender.sendTo(address, UlinkDiscoveryWire::kRequestPort, request.data(), request.size());
+    return sent;
+}
+
+}  // namespace
 
 Reply::Reply(UlinkDiscovery& discovery, std::unique_ptr<Socket> socket)
     : discovery_(discovery), socket_(std::move(socket)) {}
@@ -63,16 +86,8 @@
         return false;
     }
     // The request carries whatever port the listener got, so replies come back to this round's
-    // socket.
-    std::string request = UlinkDiscoveryWire::request(listener_.localPort());
-    Socket sender;
-    if (!sender.openDatagram(true)) return false;
-    bool sent = false;
-    // sent becomes true as soon as one broadcast address takes the datagram; failures on the other
-    // addresses do not fail discover().
-    for (uint32_t address : broadcastAddresses())
-        sent |= sender.sendTo(address, UlinkDiscoveryWire::kRequestPort, request.data(), request.size());
-    return sent;
+    // socket. The acceptor repeats it while no device connects.
+    return broadcastRequest(listener_.localPort());
 }
 
 std::vector<uint32_t> UlinkDiscovery::broadcastAddresses() {
@@ -119,6 +134,13 @@
 }
 
 void UlinkDiscovery::acceptLoop() {
+    // Only a wait that times out leads to a repeat; a connection, a stop or an error goes on to
+    // accept() below.
+    pollfd listening{listener_.handle(), POLLIN, 0};
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        if (poll(&listening, 1, kRepeatAfterMs) != 0 || stopping_) break;
+        broadcastRequest(listener_.localPort());
+    }
     while (std::unique_ptr<Socket> peer = listener_.accept()) {
         if (stopping_) break;
         auto reply = std::make_unique<Reply>(*this, std::move(peer));
